A configured token can load without complaint and still differ from what clients send. A token file saved as UTF-8 with a byte order mark keeps the mark in the token, and a file marked as UTF-16 yields unusable bytes. Please ignore the UTF-8 mark, and reject marked UTF-16 files with a failure that says so. For both the file and CORBEL_SERVE_TOKEN, warn when the token is wrapped in quotation marks, starts with the Bearer scheme, or contains anything but visible ASCII. Tokens that only draw a warning must keep loading unchanged, so that working setups survive.

The file branch of load takes the first line, runs it through withoutSpaceAround and rejects it only when nothing remains. The environment branch treats its variable the same way, except that an empty value counts as absent. After that, whatever bytes are left become the token. The existing warnings cover a short token and a file that others may read, but none of them asks whether a client is likely to send those bytes.

The clearest case is a UTF-8 byte order mark. withoutSpaceAround strips only space, tab, carriage return and line feed, so the three bytes EF BB BF at the start of a file survive and become part of the value. An editor usually does not display them. The operator sees the right token, yet the loaded one is three bytes longer.

UTF-16 is worse. A file saved that way starts with FF FE or FE FF, and each ASCII character occupies two bytes, one of them zero. The line is not empty, so load returns a token full of zero bytes, which an HTTP header cannot carry. Starting with such a token helps nobody, because the operator meets the problem only later, when a write is turned away.

The two marks therefore deserve different treatment. The UTF-8 mark carries no meaning beyond the encoding, and dropping it leaves exactly the text that the operator typed. For UTF-16 I could decode the line, but that means handling both byte orders and a line that getline has cut at a single 0A byte. A failure that names the encoding is simpler, and it fits a branch that already fails when the file holds no token.

The mark has to go before withoutSpaceAround runs. Otherwise a blank directly after it would not be at the start of the string and would stay in the value. The order also settles a file whose first line is only the mark: once it is erased, line is empty and the existing failure about holding no token on its first line applies. Today those three bytes would be accepted as a token.

Take a file that contains EF BB BF followed by 0123456789abcdef. At present line stays 19 bytes long after trimming, and that is the token. With the mark erased it is 16 bytes long and equals the visible text. I know that the write path in Api.cpp passes the result of bearerOf on the Authorization header to matches, so a client that sends the 16 characters is probably refused now and accepted afterwards.

The other mistakes are less certain, and for them I prefer a warning. Quotation marks often remain when a value comes from an environment file whose reader does not remove them, or from a shell that writes them out. They could also be intended. Stripping them would change a token that some deployment already uses with its quotes, so the value stays as it is and the warning says that the marks count as part of it. I require the same mark at both ends and at least two bytes, so a lone quote does not qualify.

Someone may also copy the whole credential, scheme included. For the variable value Bearer 0123456789abcdef, the token today is that full 23-byte text, with nothing said about the scheme. It stays the token, but warnings now tells the operator to leave out the word Bearer. I use AccessToken::bearerOf to recognise this, since it already parses the header on each write and a second parser could drift away from it. A non-empty result means that a scheme and a token are both there.

The last check looks for the first byte outside visible ASCII. A blank inside the token, a control character and a byte of 0x80 or above each get their own wording, along with a position counted from one. For correct horse battery, the token loads as before and the warning reports a blank at byte 8. I stop at the first such byte, because one message is enough to send the operator back to the value. When the scheme warning applies I return before this check, since the blank after Bearer would only repeat the same complaint.

I considered the stricter token alphabet of RFC 6750, which excludes characters such as an exclamation mark. Ordinary clients send visible ASCII in a header without trouble, so that rule would put warnings on setups that work. The range from 0x21 to 0x7E is the useful boundary here. The texts also give only the kind and position of a byte, not the byte itself, because the warnings are meant for the start line and should not repeat parts of the token.

The warning code is a free function that receives the value and the list of warnings. A private member beside warnShort would look more natural, but it would need a declaration in the header. load is itself a static member, so it can pass value_ and warnings_ directly. Both branches call the function right after warnShort, which keeps the short-token message first and the file-permission message last. A generated token needs no such check, as it is made of hexadecimal digits. The header's comment on warnings() mentions only weakness, and widening it can follow separately.

There are a few consequences to accept. A file in a single-byte encoding whose first two characters happen to be FF FE would now be refused, which I consider too unlikely to matter. UTF-16 without a mark is not refused, but its zero bytes count as control characters and so draw the warning. A token that reached the minimum length only through the mark's three bytes will probably now get the short-token warning, which is correct for the text the operator chose. I leave the variable's bytes alone, because a byte order mark is a habit of files. If one appears there anyway, its first byte is reported as a character outside ASCII.

Tests should write files with explicit bytes. One with the UTF-8 mark should give a value equal to the plain text, and one with only the mark should fail with the existing message. Both UTF-16 marks should return nothing and set failure. For warnings, I would cover matching quotes, a lone quote, a Bearer prefix that yields a single message, and a blank at a known position, each time checking that value is unchanged. The variable should get at least one of these cases too, and a plain token of sufficient length in it should still load with an empty list of warnings.

@@ -1,7 +1,9 @@
 /*
- * Loads the bearer token that guards writes, collects warnings about its strength, and compares
- * presented tokens with it. load takes the file first, then the environment variable, then a
- * random token. matches and bearerOf work together on each write's Authorization header.
+ * Loads the bearer token that guards writes, collects warnings about its strength and about signs
+ * that it was copied wrongly, and compares presented tokens with it. load takes the file first,
+ * then the environment variable, then a random token. A UTF-8 byte order mark at the start of the
+ * file is dropped, and a file marked as UTF-16 is refused. matches and bearerOf work together on
+ * each write's Authorization header.
  */
 #include "corbel/serve/AccessToken.h"
 
@@ -28,6 +30,18 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Some editors put this in front of a UTF-8 text; it is no part of the token.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the text begins with the byte order mark of UTF-16, in either byte order.
+bool markedUtf16(std::string_view text) {
+    return startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF");
 }
 
 std::string randomToken() {
@@ -41,6 +55,48 @@
         token += digits;
     }
     return token;
+}
+
+// Names the kind of an octet that does not belong in a token; null for visible ASCII.
+const char* oddKind(unsigned char octet) {
+    if (octet == ' ' || octet == '\t') {
+        return "a blank";
+    }
+    if (octet < 0x20 || octet == 0x7F) {
+        return "a control character";
+    }
+    if (octet >= 0x80) {
+        return "a character outside ASCII";
+    }
+    return nullptr;
+}
+
+// Warns of a configured token that is probably not what clients will send. The value itself is
+// kept, since a client that sends the same bytes is right to get through. The texts give the kind
+// and the place of an octet but not the octet, as they are meant for the start line.
+void warnMiscopied(const std::string& value, std::vector<std::string>& warnings) {
+    const char first = value.front();  // load hands over no empty token
+    if (value.size() > 1 && (first == '"' || first == '\'') && value.back() == first) {
+        warnings.push_back(
+            "the token stands in quotation marks, which count as part of it; remove them unless "
+            "clients send them too");
+    }
+    if (!AccessToken::bearerOf(value).empty()) {
+        warnings.push_back(
+            "the token begins with the name of the scheme, which clients send in front of the "
+            "token; leave out the word Bearer");
+        return;  // the blank after the scheme needs no warning of its own
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char* kind = oddKind(static_cast<unsigned char>(value[i]));
+        if (kind != nullptr) {
+            warnings.push_back("the token holds " + std::string(kind) + " at byte " +
+                               std::to_string(i + 1) +
+                               ", which a client may refuse or alter in a header; use only "
+                               "visible ASCII characters");
+            return;  // the first one is enough to send the reader back to the value
+        }
+    }
 }
 
 bool readableByAll(const std::string& file) {
@@ -77,6 +133,15 @@
             failure = "cannot read the token file " + file;
             return std::nullopt;
         }
+        // In UTF-16 every other byte of a plain token is zero, which no header can carry.
+        if (markedUtf16(line)) {
+            failure = "the token file " + file + " is in UTF-16; save it as UTF-8";
+            return std::nullopt;
+        }
+        // The mark goes first, so that blanks right after it are still found at the start.
+        if (startsWith(line, kUtf8Mark)) {
+            line.erase(0, kUtf8Mark.size());
+        }
         // Only the first line is the token, with the blanks around it removed.
         line = withoutSpaceAround(line);
         if (line.empty()) {
@@ -85,6 +150,7 @@
         }
         AccessToken token(line, Source::file);
         token.warnShort();
+        warnMiscopied(token.value_, token.warnings_);
         if (readableByAll(file)) {
             token.warnings_.push_back("the token file " + file +
                                       " may be read by every user of this machine: chmod 600 " +
@@ -97,6 +163,7 @@
         if (std::string text = withoutSpaceAround(variable); !text.empty()) {
             AccessToken token(text, Source::environment);
             token.warnShort();
+            warnMiscopied(token.value_, token.warnings_);
             return token;
         }
     }
